The handlers for PUBLISH, PUBACK, SUBACK, UNSUBACK, PINGRESP and server DISCONNECT packets each build their packet record and call the default receive handler in their own copy of the same lines. The test for a missing handler sits in a different place from copy to copy. PUBLISH handling also mixes parsing with collecting and running topic handlers. Delivery to the application should be written once, so that its rules can be read and changed in one place. Applications must get the same records, contexts and order as today. A missing default handler should be tolerated at each delivery.

Six packet types end in the same step: a `vuro_mqtt_packet_t` is zero-initialised, its `type` is set, the fields that the type carries, if any, are filled in, and `h->recv_handler` is called with the handle, the record and `h->userdata`. That step is written out separately for PUBLISH, PUBACK, SUBACK, UNSUBACK, PINGRESP and the server's DISCONNECT. The copies agree on the arguments, but they do not agree on where the null test of `recv_handler` belongs.

The PUBACK, PINGRESP and server DISCONNECT code wraps the whole record in `if (h->recv_handler != nullptr)`. The PUBLISH code joins the test with `head == nullptr` on one line. `_deliver_suback` and `_deliver_unsuback` make no test at all and depend on `_handle_sub_ack`, which returns early when the handler is null. Anyone who reuses one of those two functions has to know about that precondition, and nothing at the call itself states it.

The tail of `_handle_publish` has a related problem. After the logging it declares a list, opens a block to hold `sub_mutex`, walks subscriptions and their handlers, closes the block, falls back to the default handler if the list is empty, and then runs and frees the list. None of this is parsing. It is the delivery policy for a PUBLISH, and it is hard to see as such at the end of a function that also decodes the packet.

I want one function that hands a record to the default handler, and it should own the null test. `_notify` takes the handle and a const reference to the record, and calls `recv_handler` only if it is set. With that in place, the packet handlers can fill in their record and pass it on without caring whether anybody listens. A small companion, `_packet_of`, starts a record of a given type, because the two lines that do this are repeated just as often as the call.

For PUBLISH I split the work into two functions. `_collect_handlers` takes the subscription lock and returns the list of matching handlers, and `_deliver_publish` runs that list or falls back to `_notify`. I considered calling the topic handlers directly during the walk, which would remove the list and its allocations. That is not acceptable, because `vuro_mqtt.h` promises that handlers run with no lock of the client held and that they may subscribe and unsubscribe. The snapshot has to stay, so it gets a function whose scope is exactly the time the lock is held.

The lock scope deserves care in the move. Today an inner pair of braces ends the `Lock` before any handler is called. In `_collect_handlers` the `Lock` is a local of the function, so it is released when the function returns, and `_deliver_publish` calls the first handler only after that. The thread-safety annotations should be satisfied as before, since `h->subs` is read while `sub_mutex` is held in the same function.

Order and fallback also have to survive. The list is still built by appending through `tail`, so handlers run in subscription order and then in handler order within a subscription. An entry whose `mem_alloc` fails is still skipped. If every allocation fails, or nothing matches, the list is null and the default handler gets the packet, which is what `head == nullptr` gives now.

Take a PUBLISH whose topic matches one subscription with two handlers, the first registered with a context pointer `ctx` and the second with a null one. The present loop calls the first with `ctx` and the second with `h->userdata`, frees each entry after its call, and leaves `recv_handler` alone. `_deliver_publish` does the same, because the conditional that picks the context and the free after each call are carried over. With no matching subscription, both forms make a single call to `recv_handler` with `h->userdata`, or none when it is null.

For a SUBACK record with packet identifier 5 and code 0x80, `_deliver_suback` currently sets `res` to `VURO_STATE_MQTT_SUBACK_REFUSED` and calls the handler unconditionally. The new form fills in the same fields and ends in `_notify`, so an application with a handler gets an identical record. For a server DISCONNECT under MQTT 5.0 with an empty body, `reason_code` is 0 in both forms, and with a one-byte body of 0x8B it is 0x8B in both. The early return for MQTT 3.1.1 with an empty body stands before the record and is not touched.

Since `_notify` tests the pointer, the `recv_handler` part of the guard in `_handle_sub_ack` becomes redundant and I drop it, keeping the tests on `body` and `len`. Without a default handler the function then goes on to read the packet and delivers to nobody. It returns void, and as far as I can tell its only effect is these deliveries, so the outcome is the same.

One detail does shift. The guard tests the handler once per SUBACK or UNSUBACK packet, while `_notify` tests it before each record. This matters only if the handler is unset while one packet yields several records; the remaining records are then not delivered. Whether `vuro_mqtt_setopt` accepts a null handler at all still has to be checked, but testing at the point of the call is the rule I would want in either case.

The other small difference is that the PUBACK, PINGRESP and DISCONNECT code now builds its record even if no handler is set. That is a zeroed structure on the stack and one or two assignments, which is negligible next to a network read. Side effects outside the delivery keep their places: `resend_acknowledge` still runs before the PUBACK is reported, `diag` still follows the PINGRESP delivery, and `close_connection` and `deliver_disconnect` still come after the server's DISCONNECT has been handed over.

Lifetimes need a look too, since the record now travels by reference through one more call. In `_handle_publish` the record is a local, and both `alias_topic` and the user properties are released after `_deliver_publish` returns, so everything the record points to outlives the handlers. For PINGRESP I pass the result of `_packet_of` straight to `_notify`, and that temporary lives until the call has finished. `_packet_of` returns by value, which is fine for a plain C record made of scalars, pointers and a union of such structures.

A test should pin down the delivery rules rather than the helpers. Useful cases are two topic handlers called in registration order with the right contexts, the fallback to the default handler when no subscription matches, and no fallback when one does. Each acknowledgement type should also be fed to a handle without a default handler and be accepted quietly. A topic handler that unsubscribes itself would confirm that the subscription lock is free during the calls. All the new functions sit in the anonymous namespace, so no header changes.

@@ -37,6 +37,56 @@
     vuro_mqtt_recv_handler_t handler;
     void *userdata;
 };
+
+/* Starts the record of a received packet of the given type. */
+vuro_mqtt_packet_t _packet_of(vuro_mqtt_packet_type_t type) {
+    vuro_mqtt_packet_t packet = {};
+    packet.type = type;
+    return packet;
+}
+
+/* Hands a packet to the default receive handler, if the application set one.
+ * The caller holds no lock: the handler may call into the client. */
+void _notify(Handle *h, const vuro_mqtt_packet_t &packet) {
+    if (h->recv_handler != nullptr) h->recv_handler(h, &packet, h->userdata);
+}
+
+/* Copies the handlers of the subscriptions that match the topic, in list
+ * order, so that they can run after the subscription lock is released. A
+ * handler whose entry cannot be allocated is left out. The caller releases
+ * the entries; null when there are none. */
+Collected *_collect_handlers(Handle *h, const char *topic, uint32_t topic_len) {
+    Collected *head = nullptr;
+    Collected **tail = &head;
+    Lock lock(h->sysdep, h->sub_mutex);
+    for (Sub *s = h->subs; s != nullptr; s = s->next) {
+        if (!topic_match(s->topic, s->topic_len, topic, topic_len)) continue;
+        for (SubHandler *sh = s->handlers; sh != nullptr; sh = sh->next) {
+            Collected *c = static_cast<Collected *>(mem_alloc(h, sizeof(Collected)));
+            if (c == nullptr) continue;
+            c->next = nullptr;
+            c->handler = sh->handler;
+            c->userdata = sh->userdata;
+            *tail = c;
+            tail = &c->next;
+        }
+    }
+    return head;
+}
+
+/* Hands a PUBLISH to the handlers of the matching subscriptions, each with
+ * its own context or else the handle's; without any, to the default receive
+ * handler. */
+void _deliver_publish(Handle *h, const vuro_mqtt_packet_t &packet) {
+    Collected *c = _collect_handlers(h, packet.data.pub.topic, packet.data.pub.topic_len);
+    if (c == nullptr) _notify(h, packet);
+    while (c != nullptr) {
+        Collected *next = c->next;
+        c->handler(h, &packet, c->userdata != nullptr ? c->userdata : h->userdata);
+        mem_free(h, c);
+        c = next;
+    }
+}
 
 /* Binds or resolves a received topic alias in the table of the aliases this
  * client announced in CONNECT, one slot per alias number, so a lookup costs
@@ -87,8 +137,7 @@
         packet_id = get_u16(body + pos);
         pos += 2;
     }
-    vuro_mqtt_packet_t packet = {};
-    packet.type = VURO_MQTTPKT_PUBLISH;
+    vuro_mqtt_packet_t packet = _packet_of(VURO_MQTTPKT_PUBLISH);
     packet.data.pub.qos = qos;
     packet.data.pub.topic = reinterpret_cast<const char *>(body + 2);
     packet.data.pub.topic_len = topic_len;
@@ -139,31 +188,7 @@
               packet.data.pub.topic_len);
     log_hexdump(VURO_STATE_MQTT_LOG_HEXDUMP, '<', packet.data.pub.payload, packet.data.pub.payload_len);
 
-    Collected *head = nullptr;
-    Collected **tail = &head;
-    {
-        Lock lock(h->sysdep, h->sub_mutex);
-        for (Sub *s = h->subs; s != nullptr; s = s->next) {
-            if (!topic_match(s->topic, s->topic_len, packet.data.pub.topic, packet.data.pub.topic_len))
-                continue;
-            for (SubHandler *sh = s->handlers; sh != nullptr; sh = sh->next) {
-                Collected *c = static_cast<Collected *>(mem_alloc(h, sizeof(Collected)));
-                if (c == nullptr) continue;
-                c->next = nullptr;
-                c->handler = sh->handler;
-                c->userdata = sh->userdata;
-                *tail = c;
-                tail = &c->next;
-            }
-        }
-    }
-    if (head == nullptr && h->recv_handler != nullptr) h->recv_handler(h, &packet, h->userdata);
-    for (Collected *c = head; c != nullptr;) {
-        Collected *next = c->next;
-        c->handler(h, &packet, c->userdata != nullptr ? c->userdata : h->userdata);
-        mem_free(h, c);
-        c = next;
-    }
+    _deliver_publish(h, packet);
     mem_free(h, alias_topic);
     props_release_user(h, &props);
     return 0;
@@ -174,18 +199,14 @@
     if (is_v5(h) ? len < 2 : len != 2) return VURO_STATE_MQTT_PUBACK_MALFORMED;
     const uint16_t packet_id = get_u16(body);
     resend_acknowledge(h, packet_id);
-    if (h->recv_handler != nullptr) {
-        vuro_mqtt_packet_t packet = {};
-        packet.type = VURO_MQTTPKT_PUBACK;
-        packet.data.pub_ack.packet_id = packet_id;
-        h->recv_handler(h, &packet, h->userdata);
-    }
+    vuro_mqtt_packet_t packet = _packet_of(VURO_MQTTPKT_PUBACK);
+    packet.data.pub_ack.packet_id = packet_id;
+    _notify(h, packet);
     return 0;
 }
 
 void _deliver_suback(Handle *h, uint16_t packet_id, uint8_t code) {
-    vuro_mqtt_packet_t packet = {};
-    packet.type = VURO_MQTTPKT_SUBACK;
+    vuro_mqtt_packet_t packet = _packet_of(VURO_MQTTPKT_SUBACK);
     packet.data.sub_ack.packet_id = packet_id;
     if (code <= 2) {
         packet.data.sub_ack.res = 0;
@@ -194,18 +215,17 @@
         packet.data.sub_ack.res =
             (code == 0x80) ? VURO_STATE_MQTT_SUBACK_REFUSED : VURO_STATE_MQTT_SUBACK_OTHER;
     }
-    h->recv_handler(h, &packet, h->userdata);
+    _notify(h, packet);
 }
 
 void _deliver_unsuback(Handle *h, uint16_t packet_id) {
-    vuro_mqtt_packet_t packet = {};
-    packet.type = VURO_MQTTPKT_UNSUBACK;
+    vuro_mqtt_packet_t packet = _packet_of(VURO_MQTTPKT_UNSUBACK);
     packet.data.unsub_ack.packet_id = packet_id;
-    h->recv_handler(h, &packet, h->userdata);
+    _notify(h, packet);
 }
 
 void _handle_sub_ack(Handle *h, const uint8_t *body, uint32_t len, bool suback) {
-    if (body == nullptr || len == 0 || h->recv_handler == nullptr) return;
+    if (body == nullptr || len == 0) return;
     if (!is_v5(h)) {
         const uint32_t group = suback ? 3 : 2;
         if (len % group != 0) return;
@@ -236,11 +256,7 @@
     const uint64_t now = h->sysdep->core_sysdep_time();
     const uint64_t sent = h->heartbeat_last_send.load();
     if (now >= sent && now - sent <= kRttMaxMs) h->rtt.store((now - sent + h->rtt.load()) / 2);
-    if (h->recv_handler != nullptr) {
-        vuro_mqtt_packet_t packet = {};
-        packet.type = VURO_MQTTPKT_PINGRESP;
-        h->recv_handler(h, &packet, h->userdata);
-    }
+    _notify(h, _packet_of(VURO_MQTTPKT_PINGRESP));
     diag(h, 0x20, 0x01);
     return 0;
 }
@@ -249,12 +265,9 @@
     /* MQTT 5.0 leaves out the properties, and for reason 0 the reason code
      * too: a DISCONNECT of one byte or none is whole. */
     if (!is_v5(h) && (body == nullptr || len == 0)) return 0;
-    if (h->recv_handler != nullptr) {
-        vuro_mqtt_packet_t packet = {};
-        packet.type = VURO_MQTTPKT_SERVER_DISCONNECT;
-        packet.data.server_disconnect.reason_code = (body != nullptr && len > 0) ? body[0] : 0;
-        h->recv_handler(h, &packet, h->userdata);
-    }
+    vuro_mqtt_packet_t packet = _packet_of(VURO_MQTTPKT_SERVER_DISCONNECT);
+    packet.data.server_disconnect.reason_code = (body != nullptr && len > 0) ? body[0] : 0;
+    _notify(h, packet);
     close_connection(h);
     deliver_disconnect(h, VURO_MQTT_DISCONNECT_REASON_NETWORK);
     log_text(h, VURO_STATE_MQTT_LOG_DISCONNECT, "MQTT receives server disconnect, disconnect\r\n");
